When the work given to `CreationWatch::run` throws, the whole test program is terminated, and the remaining tests never run. The exception should reach the caller of `run` instead, so that a test can catch it or fail alone. Work that returns normally must behave as before.

`run` starts `work` on a `std::thread` and calls it there with no handler around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a `try` block around `run` in the calling thread has no chance to catch it. The callers are test suites that pass a lambda to `run`. One throwing helper inside such a lambda takes down the process, and the remaining cases go with it.

I catch everything inside the worker, keep it in a `std::exception_ptr` and rethrow it on the calling thread. Running `work` directly on the calling thread would also let the exception through, but that thread has to answer the opens, so the work would block on its own first open. Swallowing the exception and returning `seen` would hide the failure behind a list that may be incomplete. A `std::future` could carry the exception too, but `done` already signals the end of the work, so one extra local variable is enough.

The order matters in two places. `done` has to be set after the handler as well, because the calling thread probably keeps reading events until it sees that flag. Setting it only then also means that files opened by destructors during unwinding still count as part of the work. The rethrow has to come after `worker.join()`: destroying a joinable `std::thread` would itself terminate the program, and the join makes it safe to read `failure` without a lock.

If the lambda throws `std::runtime_error("disk full")`, the process aborts today; with the handler, `run` throws that same exception, and the list is not returned. If the lambda returns normally, `failure` stays null and `run` returns `seen` as it does now. A test should pin down both cases, with the throwing lambda opening a file in the folder first, and should then call `run` again on the same watch. It remains to be checked that the test support code is built with exceptions enabled, which is the compiler's default.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,8 +52,16 @@
         return seen;
     std::vector<std::pair<dev_t, ino_t>> known;
     std::atomic<bool> done = false;
+    // What the work threw, if it threw. Leaving the worker, an exception would end the whole
+    // program, so it is kept here and thrown again on the calling thread.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a throw too: the calling thread waits for it.
         done = true;
     });
     alignas(fanotify_event_metadata) char buffer[4096];
@@ -97,5 +106,8 @@
         }
     }
     worker.join();
+    // Not before the join: a thread that is still joinable must not be destroyed.
+    if (failure)
+        std::rethrow_exception(failure);
     return seen;
 }
